The tests that write a bad map or script file and expect the load to refuse it each spell out the same checks by hand, and they have drifted apart. The test of the object count limit for a larger party compares only the stderr text. It then resets `exitstatus` and `killgame` without looking at them, so a load that printed the message but let the game run on would pass. Give these tests one shared definition of a refused load: the exact stderr text, `exitstatus` 1 and `killgame` set. Keep the present checks, and make a failure show which load it belongs to.

Three tests here write a file the loader must refuse and then check the refusal by hand: the loop over bad map files, the object count limit with `partysize` 3, and the script with 2001 statements. Each captures stderr, calls `load` and compares the captured text with a path plus a message. The loop and the statement test go on to check that `exitstatus` is 1 and `killgame` is true. The object count test does not. It compares the message and then sets both globals back for the good load that follows.

That omission matters because the message is only part of what a refusal means. The declaration of `loadmap` says that a bad map file is reported on stderr, leaves the map unchanged and ends the game with `exitstatus` 1. Suppose the loader printed the right line for `101\n` with a party of 3 but left `exitstatus` at 0 and `killgame` false. The present test would pass, since the text matches and the next two statements overwrite the evidence. The cause is that no single place in the fixture says what a refused load is, so each test carries its own version.

I put that definition in one fixture method, `expectrefused`, next to `load`. It takes the name, the map text, the script and the expected message, and it calls `load` to write the files, so the rule about a null script stays where it is. The message argument begins at the extension, because the loop and the object count test expect `.map:` after the name while the statement test expects `.scr:`. Passing only the part after the colon would need another argument or a guess about which file is at fault.

The reset of `exitstatus` and `killgame` belongs inside this method, directly before the load. The loop already does it and explains why: the previous case leaves both set, so without the reset the later checks prove nothing. With the reset in the method, no caller can forget it. The object count test still needs its own reset afterwards, because its next load is a good one that must leave `exitstatus` at 0. The class comment says the globals are reset by hand when a test loads again after a failure, so it has to mention the new method as well.

A lighter alternative is a method that only returns the captured stderr. It would shorten the capture sequence but leave the two global checks to each test, which is exactly how the gap arose. Another is to add the two missing checks to the object count test and stop there. That closes today's gap but keeps three copies of the same rule.

Moving expectations into a method has one cost: googletest reports the line inside the method, not the line of the test that called it. I therefore add a `SCOPED_TRACE` with the map name. The three tests use `bad`, `m` and `big`, so the trace tells them apart, and inside the loop it adds to the existing trace of `c.what`. The checks are `EXPECT` macros, so a failure does not cut the method short and the test's own checks of the map still run.

For the statement test the expected text does not change. Today it is `dir + "/big.scr: line 2001: more than 2000 statements\n"`, and the method builds the same string from `big`, the message starting with `.scr:` and the closing newline. For the object count test the text is also the same, but `exitstatus` must now be 1 and `killgame` true before the test resets them. In the faulty loader I described, those two checks would fail.

What each test says about its own case stays with that test. The loop still sets `scriptname` to `running` before the load and expects `NULL` after it, and the statement test still checks the width, the object count and the old statements. The comparison remains on the whole of stderr, so a second message for the same file still counts as a failure. I expect the stricter object count test to pass, because the loop asserts both globals for every bad map file it tries and this is the same kind of refusal.

@@ -19,7 +19,8 @@
 // the suite, while each test gets a new mapclass. load writes the files and loads them; scriptof
 // wraps it around a one-cell map when only the script matters, and statements reads back the
 // resulting table. exitstatus, killgame and the script state are globals that outlive a load, so
-// they are reset around each test, and by hand where a test loads again after a failure.
+// they are reset around each test, by expectrefused before its load, and by hand where a test
+// makes any other load after a failure.
 class LoadMap : public testing::Test {
 protected:
   // The folder entermediatree returned. The changemap tests write into its maps folder, because
@@ -63,6 +64,21 @@
     writefile(dir + "/" + name + ".map", map);
     if (script) writefile(dir + "/" + name + ".scr", script);
     m->loadmap(dir + "/" + name, *boxes, *images, *sounds);
+  }
+  // Loads files that must be refused. The message is what follows the path without an extension,
+  // so it begins with ".map: " or ".scr: ". The load has to set exitstatus and killgame itself:
+  // both are reset first, since an earlier refusal would have left them set.
+  void expectrefused(const std::string& name, const std::string& map, const char* script,
+                     const std::string& message) {
+    SCOPED_TRACE(name);
+    exitstatus = 0;
+    killgame = false;
+    testing::internal::CaptureStderr();
+    load(name, map, script);
+    // Compares the whole of stderr, so a second message for the same file would fail too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dir + "/" + name + message + "\n");
+    EXPECT_EQ(exitstatus, 1);
+    EXPECT_TRUE(killgame);
   }
   // Returns the used part of the table and checks that the slots after it, up to 2000, are empty.
   // These checks are EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -347,18 +363,8 @@
   auto before = std::make_unique<mapclass>(*m);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left both of these set; without the reset the checks after the load would
-    // pass whatever this file did.
-    exitstatus = 0;
-    killgame = false;
     scriptname = "running";
-    testing::internal::CaptureStderr();
-    load("bad", c.file, "npc x{ set 1 on;");
-    std::string err = testing::internal::GetCapturedStderr();
-    // Compares the whole of stderr, so a second message for the same file would fail too.
-    EXPECT_EQ(err, dir + "/bad.map: " + c.message + "\n");
-    EXPECT_EQ(exitstatus, 1);
-    EXPECT_TRUE(killgame);
+    expectrefused("bad", c.file, "npc x{ set 1 on;", ".map: " + c.message);
     EXPECT_EQ(scriptname, "NULL"); // the running script ends first, whatever follows
     EXPECT_EQ(m->numnpc, before->numnpc);
     EXPECT_EQ(m->mapwidth, 5);
@@ -397,12 +403,10 @@
 TEST_F(LoadMap, ObjectCountLimitFollowsThePartySize) {
   partysize = 3;
   std::string objects;
-  testing::internal::CaptureStderr();
   // The file ends right after the count, yet the message is about the limit: the count is checked
   // before any record is read.
-  load("m", "101\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            dir + "/m.map: object count: 101 is more than 100, the 103 objects less a party of 3\n");
+  expectrefused("m", "101\n", nullptr,
+                ".map: object count: 101 is more than 100, the 103 objects less a party of 3");
   exitstatus = 0;
   killgame = false;
   // Exactly at the limit: 3 party members and 100 objects fill the 103 slots, and the last object
@@ -419,14 +423,11 @@
   load("good", mapfiletext({}, 2, 2, flatcells(3)), "a; b;");
   std::string text;
   for (int i = 0; i < 2001; i++) text += "s;\n";
-  testing::internal::CaptureStderr();
   // This map file is good and differs in size and object count from the loaded one. Width 2 and
   // one object afterwards show that the script is checked before anything from the map file is
   // stored.
-  load("big", mapfiletext({"0 0 x"}, 3, 3, flatcells(3)), text.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), dir + "/big.scr: line 2001: more than 2000 statements\n");
-  EXPECT_EQ(exitstatus, 1);
-  EXPECT_TRUE(killgame);
+  expectrefused("big", mapfiletext({"0 0 x"}, 3, 3, flatcells(3)), text.c_str(),
+                ".scr: line 2001: more than 2000 statements");
   EXPECT_EQ(m->mapwidth, 2);
   EXPECT_EQ(m->numnpc, 1);
   EXPECT_EQ(statements(), strings({"a;", "b;"}));
